The start-up test for option-like folder names only counts message boxes, so any single box passes, even one unrelated to the refused system. It should confirm that the package shows the same box there as from an ordinary folder, so that a wrong message is caught.

The test starts the "minos" package without arguments from folders named "Deploy-Silent" and "x -INSTALL=elsewhere". Its comment says that outside silent mode the refused system is explained, but the loop only checks exit code 1 and a box count of 1. Nothing looks at what the box says. If a folder name were misread and led to some other complaint with the same exit code, the test would still pass, although its stated purpose would be broken.

I can state the expected box in two ways: repeat the literal wording here, or take it from a run of the same package in an ordinary folder. I prefer the second. The claim is that the folder name makes no difference, and a comparison says exactly that without a second copy of the message to maintain. RunPackage copies the package into a fresh folder named after the running test, which probably contains nothing shaped like an option, and with empty arguments it matches the loop's way of starting the program. The result already records caption, text and buttons, so all three can be compared.

The reference run has to be sound before the loop relies on it, so I check its exit code and assert that it shows one box. Asserting there is harmless because the loop has not yet made any folder. Inside the loop an assertion on the count would return before RemoveTree and leave the folder behind, so I keep the non-fatal count check and read the box only when there is exactly one. The cost is one more start of the package.

Take "Deploy-Silent" with a run that ends with exit code 1 after one box about an invalid folder: the present checks see 1 and 1 and pass. With the comparison, the text differs from the ordinary run's text and the failure names "Deploy-Silent". If no box appears at all, the count check fails as it does now, the comparison is skipped, and the folder is still removed.

@@ -49,7 +49,13 @@
 
 TEST(StartupBoxes, OptionsInTheProgramsOwnPathAreNotOptions) {
   // Started without arguments from folders named like options, the package
-  // is not silent: outside silent mode the refused system is explained.
+  // is not silent: outside silent mode the refused system is explained, with
+  // the same box as when the package runs from an ordinary folder.
+  const PackageRun ordinary = RunPackage("minos", "Setup.exe", "");
+  EXPECT_EQ(ordinary.result.exit_code, 1u);
+  ASSERT_EQ(ordinary.result.boxes.size(), 1u);
+  const test_support::SeenMessageBox& expected = ordinary.result.boxes[0];
+
   for (const char* folder_name : {"Deploy-Silent", "x -INSTALL=elsewhere"}) {
     const std::string folder = test_support::MakeTestFolder(folder_name);
     const std::string exe = folder + "\\Setup.exe";
@@ -57,6 +63,13 @@
     test_support::RunResult result = test_support::RunProgram("\"" + exe + "\"", folder);
     EXPECT_EQ(result.exit_code, 1u) << folder_name;
     EXPECT_EQ(result.boxes.size(), 1u) << folder_name;
+    // No ASSERT on the count: the folder has to be removed in any case.
+    if (result.boxes.size() == 1) {
+      const test_support::SeenMessageBox& box = result.boxes[0];
+      EXPECT_EQ(box.caption, expected.caption) << folder_name;
+      EXPECT_EQ(box.text, expected.text) << folder_name;
+      EXPECT_EQ(box.buttons, expected.buttons) << folder_name;
+    }
     test_support::RemoveTree(folder);
   }
 }
